The slow-listener client tests are meant to show that frames come soon after each onConnect, but their waits can be met by a frame that the listener heard before onConnect. A listener that gets nothing after connecting could then pass that check. After the service's pause, the steady-frames span can also begin before the second onConnect is recorded, so a healthy run could fail. In both tests, a frame should be required within 3 s after each expected onConnect, and the steady span should start only after that. Keep the existing check of a frame within 3 s of the resume.

Both slow-listener tests use `waitForFrames` to show that frames follow onConnect, but that call takes a total. `RecordingListener` never clears its frame log, so `waitForFrames(1, 3000)` asks whether the listener has heard one frame in its whole life, not whether one came since the connect. In the test that starts before the service, the message says "no frame within 3 s of onConnect", which is a stronger claim than the condition checks.

The difference matters because the two callbacks come from different threads. The `Listener` documentation says that onFrame runs on the dispatch thread and onConnect on the command thread, and that a listener is called on one thread at a time. It does not say that onConnect comes before the first onFrame of a session. I have not checked how the library orders them, but a frame probably can reach the listener first, most easily when the session is made on a frame event. `SlowConnectListener` also records "connect" only after its 600 ms sleep, so the recorded event comes well after the session exists.

Take the first test with one frame heard before onConnect. When `waitFor` returns, the total is already 1, so the present `waitForFrames(1, 3000)` returns true at once, even if nothing follows. With the new lines the total of 1 is read after the connect, and the wait asks for 2, so only a frame heard after onConnect satisfies it.

The pause test has the opposite problem. Say 40 frames are recorded when the service resumes. The present wait is for 41, and a frame that beats the second onConnect satisfies it. `ExpectSteadyFrames` then starts while the listener has recorded only "init", "connect" and "disconnect". The second "connect" arrives inside the span, and a helper that expects the listener to hear of no other session would probably report a failure, although the library did what the test wants. With the new lines the test goes on to wait for connect number 2, reads the total again, say 41, and needs frame 42 before the span begins.

I put this into one helper in the fixture, `ExpectAFrameAfterConnect`, because the order of its steps is what matters: wait for the numbered onConnect, read the frame total, then wait for one more. `waitFor` also counts over the listener's whole life, so the helper takes the number of the connect, 1 or 2. I considered giving `RecordingListener` a wait that counts from now, but that class is shared with other client tests, and what is needed here can be built from the methods it already has.

The existing check after SIGCONT stays as it is, because a frame within 3 s of the resume is a separate promise from a frame after onConnect. The helper follows it with a bound of 5000 ms for the second connect. That leaves room for the 600 ms callback and for making the session, and it is no stricter than the present lines, which need that connect recorded as soon as the first frame after the resume is in. The pause test's first connect goes through the helper too, with its 30000 ms bound kept, and the wait for five frames before the pause remains.

A missing onConnect has to stop the test, as a missing first one does today. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The failure text keeps "the service does not answer" and the service's output, and it adds the listener's timeline, which shows which callback came when. A missing frame stays a nonfatal failure.

The comment on `ExpectSteadyFrames` should state what it relies on, namely that the listener has already heard of the session held when the span begins. The tests should pin down two things: every onConnect they expect is followed by a new frame within 3 s, and the steady span starts after that connect. The final comparisons of the callback log and of the session id need no change, since the expected sequence of callbacks is the same.

@@ -264,9 +264,27 @@
     work_ = std::make_unique<fixtures::TempDir>();
   }
 
-  // Frames keep coming for `span` on the session held now, and the
-  // listener hears of no other session. A failure shows when each callback
-  // and each long gap between frames came, from the test's start.
+  // Waits at most `connectMs` for the listener's onConnect number `times`
+  // (1 the first), then expects a frame within 3 s of it. The listener
+  // counts frames over its whole life, and one may come on the dispatch
+  // thread before the command thread's onConnect is done: only a frame
+  // heard after onConnect will do. A missing onConnect is a fatal failure:
+  // call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAFrameAfterConnect(RecordingListener& listener, int times, int connectMs) {
+    ASSERT_TRUE(listener.waitFor("connect", times, connectMs))
+        << "the service does not answer: no onConnect number " << times << " within " << connectMs << " ms\n"
+        << listener.timeline(start_) << "\n"
+        << service_->Output();
+    const size_t frames = listener.frameIds().size();
+    EXPECT_TRUE(listener.waitForFrames(frames + 1, 3000))
+        << "no frame within 3 s of onConnect number " << times << "\n"
+        << listener.timeline(start_);
+  }
+
+  // Frames keep coming for `span` on the session held now, whose onConnect
+  // the listener must have heard already, and the listener hears of no
+  // other session. A failure shows when each callback and each long gap
+  // between frames came, from the test's start.
   void ExpectSteadyFrames(RecordingListener& listener, std::chrono::milliseconds span) {
     const uint32_t session = Vorn::SessionIdOf("localhost");
     EXPECT_NE(session, 0u);
@@ -296,8 +314,7 @@
   // time-out (2 s); the session is then made on the first frame event.
   std::this_thread::sleep_for(2500ms);
   StartService(ports);
-  ASSERT_TRUE(listener.waitFor("connect", 1, 60000)) << "the service does not answer\n" << service_->Output();
-  EXPECT_TRUE(listener.waitForFrames(1, 3000)) << "no frame within 3 s of onConnect";
+  ASSERT_NO_FATAL_FAILURE(ExpectAFrameAfterConnect(listener, 1, 60000));
   ExpectSteadyFrames(listener, 3000ms);
   EXPECT_EQ(listener.log(), (std::vector<std::string>{"init", "connect"}));
 }
@@ -307,7 +324,7 @@
   ASSERT_TRUE(service_->WaitForOutput("Processing initialized", 60000ms)) << service_->Output();
   SlowConnectListener listener(600);
   Vorn::Controller controller(listener);
-  ASSERT_TRUE(listener.waitFor("connect", 1, 30000)) << "the service does not answer\n" << service_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectAFrameAfterConnect(listener, 1, 30000));
   ASSERT_TRUE(listener.waitForFrames(5, 10000));
   const uint32_t first = Vorn::SessionIdOf("localhost");
 
@@ -317,6 +334,9 @@
   const size_t frames = listener.frameIds().size();
   ASSERT_TRUE(service_->Signal(SIGCONT));
   EXPECT_TRUE(listener.waitForFrames(frames + 1, 3000)) << "no frame within 3 s of the resume";
+  // That frame may have come before the slow onConnect of the new session
+  // was done; the steady span begins only after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAFrameAfterConnect(listener, 2, 5000));
   ExpectSteadyFrames(listener, 3000ms);
   EXPECT_EQ(listener.log(), (std::vector<std::string>{"init", "connect", "disconnect", "connect"}));
   EXPECT_NE(Vorn::SessionIdOf("localhost"), first);
